In the embedded project window test, clicking a tree node by its id can silently land on some other row when that node is missing or not shown. Such a miss can also let the "looking rewrites nothing" check pass without the document ever being left. A click that does not reach its node should fail the test and name the node, and each look should demonstrably leave the document.

The helper `click` passes the result of `model.tree().find(id)` straight to `indexOf`, scrolls to that index and clicks the centre of `visualRect(index)`. It never asks whether there is a node, whether it has a rectangle, or which row the click selected. An index without a visible row gives a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget, so the click goes to whatever row lies there.

Take an id that the tree does not hold, say "99". `find` probably returns null and `indexOf` an invalid index, so today the middle of the viewport is clicked and the test carries on with an arbitrary node. With the change, the helper throws "no node 99 in the tree" before any mouse event is sent. A node that exists but has an empty rectangle is reported as not shown. If the click goes out and the tree's current index ends up on a different node, that is reported too.

The damage is worst in the loop over `look`. Suppose the click on folder "2" has no effect: the document stays open, so on the next pass `CurrentDocID` still equals `id`, `IsModified` is still false and `stored()` still equals `before`. Every check holds, although nothing was closed or loaded again. I therefore also want `CurrentDocID` to differ from `id` after each click on the folder, both before `before` is taken and inside the loop. `StoreAndCloseDocument` is documented as closing the document and making the new id current, and a folder click probably goes through it. I compare with `!=` because I do not want to fix which value a folder leaves behind.

I prefer throwing from the helper to putting `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the test function would continue after a failed click. Returning a bool would make every call site wrap the call, and a forgotten wrapper would bring the silent miss back. `test::sampleCli` already reports its failures by throwing `Error`, so the test guards should handle this one the same way. The call sites keep their form.

I do not require the row's centre to lie inside the viewport. A long name could make a row wider than the viewport while the click still selects it, and the comparison after the click answers the question that matters. That comparison uses the node pointer taken before the click, which assumes that a click action does not rebuild the tree; the clicks here only select nodes and open or close documents. For a click that lands correctly, the scroll and the clicked position are the same as today.

@@ -60,11 +60,23 @@
         return int(colours.size());
     }
 
+    // Clicks the node with that id; throws when the click cannot reach it or
+    // selects another one. QTest takes the centre of an empty rectangle, a null
+    // point, for the middle of the widget: a node that is not there would
+    // click whatever row lies in the middle.
     void click(QTreeView *tree, TreeModel &model, const QString &id)
     {
-        const QModelIndex index = model.indexOf(model.tree().find(id));
+        const TreeNode *node = model.tree().find(id);
+        if (!node)
+            throw Error(QStringLiteral("no node %1 in the tree").arg(id));
+        const QModelIndex index = model.indexOf(node);
         tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        const QRect row = tree->visualRect(index);
+        if (row.isEmpty())
+            throw Error(QStringLiteral("node %1 is not shown in the tree").arg(id));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        if (model.node(tree->currentIndex()) != node)
+            throw Error(QStringLiteral("the click on node %1 selected another node").arg(id));
     }
 
 private slots:
@@ -169,6 +181,8 @@
         QCOMPARE(static_cast<LibreOfficeHost *>(m_window->host())->BookmarkText(QStringLiteral("GC施工单位")),
                  QStringLiteral("某建设集团"));
         click(m_window->projectTree(), model, QStringLiteral("2"));
+        // The folder takes the document's place, so every look loads it again.
+        QVERIFY(m_window->session().CurrentDocID != id.toLongLong());
         const QByteArray before = stored();
         QVERIFY(before != imported);
         for (int look = 0; look < 2; ++look) {
@@ -176,6 +190,7 @@
             QCOMPARE(m_window->session().CurrentDocID, id.toLongLong());
             QVERIFY(!m_window->host()->IsModified());
             click(m_window->projectTree(), model, QStringLiteral("2"));
+            QVERIFY2(m_window->session().CurrentDocID != id.toLongLong(), qPrintable(QString::number(look)));
             QVERIFY2(stored() == before, qPrintable(QString::number(look)));
         }
         m_window->close();
